Tool tips of commands with shortcuts go wrong when the program changes them after the window is set up. If a tip started out as the action's text, a tip set later is replaced at once by the text and keys. If an action began with its own tip, a tip set later shows no keys until the shortcuts are next applied. A tip set at run time should stay and show the current keys, and clearing it should bring back the text. A tip made from a text like "Save ..." should also follow that text. Otherwise users lose the hint or its keys.

showInToolTip() decides only once what kind of tip an action has. On the first call SuffixProperty is not set, so it compares the tip with tipOfText(). If they are equal, it stores the bool false in SuffixProperty and connects follow to QAction::changed. If they differ, it stores the suffix as a string and makes no connection. Neither kind is looked at again, although the program can call setToolTip() at any time.

The first kind loses text. Take an action with the text "&Undo" and the keys Ctrl+Z, on a platform that writes them that way. Its tip becomes "Undo (Ctrl+Z)". If the program now calls setToolTip("Nothing to undo"), changed is emitted and follow runs. It computes "Undo (Ctrl+Z)" from the text, sees that the tip differs, and overwrites the new tip. The caller's tip is gone before anybody can read it, and nothing in follow can tell this case from a changed text.

The second kind loses the keys. An action whose own tip is "Open a file", with Ctrl+O, shows "Open a file (Ctrl+O)". After setToolTip("Open a scene") the tip is just "Open a scene", because nothing listens. The keys come back only when apply() runs again, which probably happens only when the user accepts other keys on the shortcuts page, since that page calls setKeys().

What is missing is a record of what was shown last. If the current tip equals that record, the program has not touched the tip, and it only needs rebuilding for a new text or new keys. If it differs, somebody has set a tip since, or an action without an explicit tip has a new text. I therefore keep the whole shown tip in one property and the action's own tip without keys in another. The second property is absent while the tip follows the text. SuffixProperty then always holds a string and no longer doubles as a mark.

With that, both kinds go through the same lines. In the first example the tip "Nothing to undo" differs from the recorded "Undo (Ctrl+Z)" and from tipOfText(), so it becomes the own tip and "Nothing to undo (Ctrl+Z)" is shown. In the second example the result is "Open a scene (Ctrl+O)" straight away. If the program clears the tip, toolTip() falls back to the one that QAction makes from the text. This matches tipOfText(), so the own tip is dropped and the action follows its text again.

I could instead make follow stop as soon as it meets a foreign tip. That would keep the words, but the tip would have no keys and would never return to the text. Connecting only the actions with their own tips to a second handler would leave two sets of rules for one tool tip. One function that is safe to call on any change is easier to reason about, so the constructor connects every gathered action to it.

Recursion needs care, because setToolTip() emits changed and so enters showInToolTip() again. The suffix and the shown tip have to be stored before setToolTip() is called. The nested call then finds a tip equal to the record, computes the same wanted tip and stops. With the opposite order, the nested call would take the new tip for a foreign one. Another handler that resets the same action's tip to one without keys on every changed would fight with this one. I know of none, but that still has to be checked.

A caller may also build its tip from the one that is shown, so that the keys are already at its end. The present code takes the last suffix away before adding the new one, and I keep that for a tip that differs from the record. For an action without keys the suffix is empty, and chopping zero characters does no harm. Such an action can also have a tip that QAction derives from the text. When its text goes from "Play" to "Pause", the tip differs from the record, but it matches tipOfText() and still counts as following.

That comparison has one hole today. QAction trims the tip that it derives, while tipOfText() only removes the dots. For "Save ..." QAction gives "Save" and tipOfText() gives "Save" with a trailing space, so the derived tip is taken for an own one and does not follow the text once keys are behind it. Trimming in tipOfText() makes the two agree. In apply() the explicit call becomes unnecessary, because setShortcuts() emits changed whenever the keys really change, and the constructor shows each tip once before it connects.

A test should set a tip after construction on an action of each kind and expect the new words with the keys behind them. It should then give other keys through setKeys() and expect the same words with only the new keys. Clearing the tip and then changing the text should give the new text with the keys. An action with the text "Save ..." and a shortcut should follow a later setText().

@@ -18,8 +18,12 @@
 const char IdProperty[] = "shortcutId";
 const char GroupProperty[] = "shortcutGroup";
 const char NameProperty[] = "shortcutName";
-/// What was put behind a tool tip, so that it can be taken away again; a bool for one that follows the text.
+/// What was put behind a tool tip, so that it can be taken away again.
 const char SuffixProperty[] = "shortcutSuffix";
+/// The whole tool tip as it was shown last; one that differs was set since.
+const char ShownTipProperty[] = "shortcutShownTip";
+/// The tip of the action's own, without keys; not there while the tip follows the text.
+const char OwnTipProperty[] = "shortcutOwnTip";
 
 QString idOf(const QAction *action)
 {
@@ -68,40 +72,30 @@
 /// The tip that an action without one of its own has.
 QString tipOfText(const QAction *action)
 {
-    // "Save..." gives the tip "Save".
-    return plainText(action).remove(QLatin1String("..."));
+    // "Save..." and "Save ..." give the tip "Save", just as QAction makes it.
+    return plainText(action).remove(QLatin1String("...")).trimmed();
 }
 
 void showInToolTip(QAction *action)
 {
-    const QVariant shown = action->property(SuffixProperty);
     QString tip = action->toolTip();
-    // A tip that is still the one made from the text is rebuilt from the text and keys from now
-    // on, and never marked with a suffix string.
-    if (!shown.isValid() && tip == tipOfText(action)) {
-        // It goes on following the text.
-        const auto follow = [action] {
-            const QString wanted = withKeys(tipOfText(action), action);
-            // setToolTip() emits changed again, but the second call of follow finds the wanted tip
-            // and stops.
-            if (action->toolTip() != wanted)
-                action->setToolTip(wanted);
-        };
-        action->setProperty(SuffixProperty, false);
-        QObject::connect(action, &QAction::changed, action, follow);
-        return follow();
-    }
-    // The bool mark means that the connection above keeps the tip up to date already.
-    if (shown.type() == QVariant::Bool)
-        return;
-    // The tip is the action's own: the suffix added last time is taken away first. "Open a file
-    // (Ctrl+O)" loses " (Ctrl+O)" before the new keys are added, and with no keys it stays "Open a
-    // file".
-    if (tip.endsWith(shown.toString()))
-        tip.chop(shown.toString().size());
+    if (tip != action->property(ShownTipProperty).toString()) {
+        // It may be made from the one shown last: "Open a file (Ctrl+O)" loses " (Ctrl+O)".
+        const QString old = action->property(SuffixProperty).toString();
+        if (tip.endsWith(old))
+            tip.chop(old.size());
+        // A tip that is the one made from the text follows the text; any other is the action's own.
+        action->setProperty(OwnTipProperty, tip == tipOfText(action) ? QVariant() : QVariant(tip));
+    }
+    const QVariant own = action->property(OwnTipProperty);
     const QString added = suffix(action->shortcuts());
+    const QString wanted = (own.isValid() ? own.toString() : tipOfText(action)) + added;
+    // These are stored first: setToolTip() emits changed, and the call that comes of it has to
+    // find the tip that it knows.
     action->setProperty(SuffixProperty, added);
-    action->setToolTip(tip + added);
+    action->setProperty(ShownTipProperty, wanted);
+    if (action->toolTip() != wanted)
+        action->setToolTip(wanted);
 }
 
 /// Where a shortcut is looked for: the whole window, or widgets with or without what is in them.
@@ -225,6 +219,13 @@
         m_keys.append(command.defaults);
     read();
     apply();
+    // Texts, tips and keys may change at any time, and each change emits changed.
+    for (const ShortcutCommand &command : qAsConst(m_commands)) {
+        for (QAction *action : command.actions) {
+            showInToolTip(action);
+            connect(action, &QAction::changed, action, [action] { showInToolTip(action); });
+        }
+    }
 }
 
 bool Shortcuts::eventFilter(QObject *watched, QEvent *event)
@@ -327,11 +328,9 @@
 void Shortcuts::apply()
 {
     for (int i = 0; i < m_commands.size(); ++i) {
-        for (QAction *action : qAsConst(m_commands[i].actions)) {
+        // New keys emit changed, which the constructor connects to the tool tip.
+        for (QAction *action : qAsConst(m_commands[i].actions))
             action->setShortcuts(m_keys[i]);
-            // The tool tip is updated after the keys so that it shows the new ones.
-            showInToolTip(action);
-        }
     }
 }
 
